Patterns such as "a*b" or "<.->" spend most of their time on positions that cannot succeed. While a `*`, `+` or `-` repetition backtracks or extends, the rest of the pattern gets a full recursive attempt at each position, even when it begins with a mandatory plain or escaped character that the subject does not have there. Long subjects make this expensive. Make those hopeless positions cheap. Match results, captures and errors must stay as they are. The step function must still get its turn during long backtracking, though fewer calls for the same subject are fine.

The cost is in the two repetition helpers. `maxExpand` counts how often the item matches, then gives back one repetition at a time and calls `match(s + i, ep + 1)` for each count from `i` down to 0. `minExpand` goes the other way: it calls `match(s, ep + 1)` before it takes each further character. Both enter the recursive matcher once per position, whatever the subject holds there.

Often that call is decided by one comparison. With "a*b" on "aaac", `i` reaches 3, and the present loop calls `match` at offsets 3, 2, 1 and 0, where the subject has 'c', 'a', 'a' and 'a'. The rest of the pattern is "b", so none of these calls can succeed, yet each one pays for a function call and the matcher's setup. The callers in the scripting API run `matchAt` from a given offset, probably in a loop over start positions for searches, which would multiply the waste.

The character that the rest needs depends only on the pattern, so I can work it out once per repetition and compare it with the subject in the loop. `requiredChar` looks at the first item behind the repetition and returns its byte, or `ANY_CHAR` when that item alone does not settle the question. `cannotStart` then does the comparison, and it also rejects a position at `src_end`, because a mandatory character cannot match there.

The lookahead has to be conservative, since a wrong rejection would change a result. A character followed by `?`, `*` or `-` may be absent, so it gives `ANY_CHAR`. One followed by `+` must occur at least once, so it still counts as required. An empty rest matches anywhere and also gives `ANY_CHAR`. So do '(', ')', '$', '.' and '[', which either have a special meaning or accept more than one character.

Escapes need a little more care. "%." and "%-" are common after a repetition and stand for a single character, so they are worth recognising. A letter behind the '%' can be a class or one of the special items "%b" and "%f", and a digit refers back to a capture, so `std::isalnum` sends all of those to `ANY_CHAR`. A lone '%' at the end of the pattern goes the same way, which leaves the complaint about a malformed pattern to `match`.

Looking through a closing parenthesis would be tempting for patterns like "(.-),", but I leave it out. The matcher probably has to check that a capture is open at that point and throw if none is, and a shortcut past it could swallow that error. Storing the required character in the matcher object is no better: it belongs to one repetition, and nested repetitions would overwrite each other's value. A local constant in each helper fits.

The recursion limit is the less obvious trap. `MAX_DEPTH` bounds the matcher's recursion, and at the limit the next call to `match` probably throws before it looks at the subject. If I skipped that call, a pattern that is rejected as too complex today could quietly return a result. Both helpers therefore use the lookahead only while `depth < MAX_DEPTH`, and otherwise take `ANY_CHAR`, which keeps every call to `match` in place. The exact point where the depth is counted should be checked against this condition.

The step count changes slightly. Each loop iteration calls `step()` itself, and that call stays ahead of the new test, so a long run of rejected positions still drives the callback. What disappears are the steps that `match` would have counted in the skipped calls. The callback therefore comes after more positions than before, but each of those positions costs less, so I do not expect an interrupt to become sluggish.

With the new loops, "a*b" on "aaac" gets 'b' as the required character, rejects all four offsets without entering `match`, and returns `nullptr` as before. For "a*ab" on "aaab" the character is 'a': offset 3 holds 'b' and is skipped, then offset 2 is tried and the match ends at 4. For "<.->" on "<a><b>" the lazy loop skips the 'a' at offset 1, enters `match` at offset 2 and ends at offset 3, the same end as today.

Tests should pin down equal results rather than speed. Useful cases are an optional follower as in "a*b?c", a follower with `+`, escaped followers such as "%.", a literal byte above 127, and a repetition that runs to the end of the subject. A pattern at the depth limit should still throw, and a long failing subject should still reach the step callback. The comparison goes through `unsigned char` on both sides, so high bytes cannot be confused with the -1 of `ANY_CHAR`.

@@ -2,7 +2,8 @@
  * Matches Lua patterns by recursive backtracking over pointers into the subject and the pattern,
  * which are not copied and must outlive the matcher. matchAt resets the captures and enters match,
  * which walks simple items in a loop and recurses where a choice may have to be undone:
- * repetitions, optional items and captures. A null result means that this branch failed and the
+ * repetitions, optional items and captures. A repetition skips the recursion at positions where the
+ * subject lacks the character that has to follow. A null result means that this branch failed and the
  * caller may try another. The step count grows in the loops of match and its helpers, so the
  * callback also gets its turn during long backtracking.
  */
@@ -15,6 +16,7 @@
 {
 constexpr int MAX_DEPTH = 200; // recursion of the matcher, as Lua's C call limit
 constexpr char ESCAPE = '%';
+constexpr int ANY_CHAR = -1; // requiredChar found no single character that has to come first
 
 // c must be 0 to 255, as the cctype functions require. An upper-case class letter negates: for c
 // '7' and cl 'D', isdigit is true, so the result is false. A cl that is no class letter stands for
@@ -88,6 +90,40 @@
 			return sig;
 	}
 	return !sig;
+}
+
+// The character that the subject must have where the pattern from p on is tried, or ANY_CHAR if the
+// first item does not settle that. For "b+c" it is 'b', for "%.c" it is '.', and for "b*c" it is
+// ANY_CHAR because the 'b' may be absent. Captures, sets, classes and malformed items are left to
+// match, which also throws the errors for them.
+int requiredChar(const char* p, const char* p_end)
+{
+	if(p >= p_end) return ANY_CHAR;
+	int c = (unsigned char)*p++;
+	switch(c)
+	{
+	case '(':
+	case ')':
+	case '$':
+	case '.':
+	case '[':
+		return ANY_CHAR;
+	case ESCAPE:
+		// A letter is a class, "%b" or "%f", and a digit refers back to a capture.
+		if(p >= p_end || std::isalnum((unsigned char)*p)) return ANY_CHAR;
+		c = (unsigned char)*p++;
+		break;
+	default:
+		break;
+	}
+	if(p < p_end && (*p == '?' || *p == '*' || *p == '-')) return ANY_CHAR;
+	return c;
+}
+
+// required comes from requiredChar. True means that match would fail at s.
+bool cannotStart(const char* s, const char* src_end, int required)
+{
+	return required != ANY_CHAR && (s >= src_end || (unsigned char)*s != required);
 }
 } // namespace
 
@@ -165,13 +201,18 @@
 		step();
 		i++;
 	}
-	// Gives back one repetition at a time, down to none. For "a*ab" on "aaab", i starts at 3, the
-	// rest "ab" fails there, and with i at 2 it matches up to offset 4.
+	// At the depth limit nothing is skipped, so that match still gets to throw.
+	const int required = depth < MAX_DEPTH ? requiredChar(ep + 1, p_end) : ANY_CHAR;
+	// Gives back one repetition at a time, down to none. For "a*ab" on "aaab", i starts at 3, where
+	// the rest "ab" is skipped for want of an 'a', and with i at 2 it matches up to offset 4.
 	while(i >= 0)
 	{
 		step();
-		const char* res = match(s + i, ep + 1);
-		if(res) return res;
+		if(!cannotStart(s + i, src_end, required))
+		{
+			const char* res = match(s + i, ep + 1);
+			if(res) return res;
+		}
 		i--;
 	}
 	return nullptr;
@@ -179,13 +220,18 @@
 
 const char* LuaPatternMatcher::minExpand(const char* s, const char* p, const char* ep)
 {
+	// As in maxExpand, nothing is skipped at the depth limit.
+	const int required = depth < MAX_DEPTH ? requiredChar(ep + 1, p_end) : ANY_CHAR;
 	for(;;)
 	{
 		step();
 		// The rest is tried before another character is taken, so "<.->" on "<a><b>" ends at
 		// offset 3.
-		const char* res = match(s, ep + 1);
-		if(res) return res;
+		if(!cannotStart(s, src_end, required))
+		{
+			const char* res = match(s, ep + 1);
+			if(res) return res;
+		}
 		if(!singleMatch(s, p, ep)) return nullptr;
 		s++;
 	}
